When a page sets a link inside rotated or slanted material, the display item recorded for its pdfmark does not cover the link. The item's box can be too narrow or too low. When one diagonal of the link's rectangle ends up horizontal or vertical on the page, the box shrinks to a line, so there is practically nothing to click and any frame around it is wrong.

The recorded box should enclose the whole link rectangle as it stands on the page. Upright links, destinations and active rectangles must keep the boxes they get today.

A link pdfmark carries its /Rect in user space as two opposite corners, and `take_mark` receives them in `r`. The present code sends `(r[0], r[1])` and `(r[2], r[3])` through `to_pixels` separately, which applies the CTM, rounds, and calls `LPtoDP`. `add_item` then takes the minimum and maximum of those two pixels as the item's box. The other two corners of the rectangle are never computed.

That is correct as long as the CTM only scales, mirrors, translates or turns by a right angle, because the sides of the rectangle then stay parallel to the pixel axes and any two opposite corners determine the box. Under any other rotation or a skew the sides become oblique, and the two omitted corners can lie outside the box of the two that are used. The min and max in `add_item` only sort out which corner is which. They cannot recover an extent that never reached them.

A square link shows the worst case. Take a /Rect of 0 0 40 40, a CTM that rotates by 45 degrees and translates by (200, 300), a device whose `LPtoDP` leaves the numbers as they are, and a page corner at (20, 40). The two given corners land on (200, 300) and (200, 357) after rounding. After the page corner is subtracted, the item gets x 180 to 180 and y 260 to 317, which is a vertical line one pixel wide.

With all four corners, the other two land on (228, 328) and (172, 328). The box then becomes x 152 to 208 and y 260 to 317, which encloses the turned square. A less extreme case is a 100 by 10 rectangle at the origin, turned by 30 degrees, with the page corner at (0, 0). Today it gives x 0 to 82 and y 0 to 59, while the four corners give x -5 to 87 with the same y range, so both ends of the link are cut off at present.

The remedy is therefore to convert the rectangle as a whole. `rect_to_pixels` replaces the point-wise `to_pixels`: it builds the four corners from the two x and two y values of the /Rect, passes each through `Matrix_Transform`, rounds as before, and hands them to `LPtoDP` together. The driver's procedure is declared for an array of points with a count, so one call with four points is within its contract. The output is still written only on success, so a failed conversion leaves the caller's array alone and no item is recorded.

I considered keeping the two-corner `add_item` and computing the bounding box in user space first, but that does not help, because the two corners of a user-space box are exactly what the /Rect already gives. The box has to be taken after the CTM, and it is safest after `LPtoDP` as well, since a driver may have its own mapping on top. Taking the extent of the final pixels makes no assumption about either step.

Recording the oblique quadrilateral itself would be more exact, but `DisplayItem` holds only `x0`, `y0`, `x1` and `y1`, and whatever tests clicks and draws frames probably works with those four numbers. An upright enclosing box is what this record can express. The price is that the box of a steeply turned link also covers some area beside it, so it may overlap a neighbouring item. That is a better failure than a link that cannot be hit, and no upright box could be tighter and still contain the whole link.

Since the number of points now varies, `add_item` takes an array of pixel points with a count and finds the extent over all of them. The loop starts from the first point, so a count of one is valid and yields a box of no size. The page corner is subtracted after the extent is known, which gives the same result as subtracting it from each point.

The other two callers have to follow the new parameter list without changing their results. An active rectangle arrives as two corners that are already pixels, so `take_active_rectangle` puts those two pairs into a small array and passes a count of two, and the min and max over two points are what the present code computes. A destination passes its single converted point with a count of one. The present code passes the same point twice, so the label keeps its zero-size box in the same place.

Upright links must not shift either. With `b` and `c` of the CTM equal to 0, the x of a transformed corner depends only on its user-space x, and the y only on its y, so the two extra corners repeat coordinates that the given corners already have. For a /Rect of 10 20 60 30 under a scale of 2 horizontally and -2 vertically with a translation of (0, 800), today's corners are (20, 760) and (120, 740). The additional ones are (120, 760) and (20, 740), so with the page corner at (0, 0) the box is x 20 to 120 and y 740 to 760 both ways. A right-angle turn swaps the roles of the axes but follows the same argument.

The order of the /Rect's values does not matter. If the upper right corner comes first, the four combinations of its x and y values are the same set of points, visited in another sequence, and the extent does not depend on the sequence. A degenerate /Rect of no width still gives a segment, and its box encloses that segment. The comments that describe two opposite corners, and the one in `take_destination` that refers to `to_pixels`, have to be reworded so that they stay true.

A test should install the scope, start a recording, and use a driver whose `LPtoDP` is a known mapping. It should pin down the 45-degree square and the 30-degree strip with the boxes worked out above, and an upright link whose box equals the present one. It should also check that swapping the corners of the /Rect gives the same box, that a destination still has equal corners, that an active rectangle keeps its box, and that a failing `LPtoDP` records nothing.

@@ -3,7 +3,8 @@
  * object installs two takers as global observers; each looks up the recording list when it is
  * called and does nothing without one. Positions are brought to pixels of the current device, and
  * the page corner's pixels are then subtracted, so that an item's box counts from the page and not
- * from the device's surface.
+ * from the device's surface. A link's rectangle may stand turned or slanted on the page; its item
+ * then gets the upright box around all four corners.
  */
 #include "dvi/render/dvi_mark_links.h"
 
@@ -24,19 +25,29 @@
 
 namespace {
 
-// A user-space point in pixels of the device drawn on; false when the
-// device cannot say.
-bool to_pixels(double x, double y, int pixel[2]) {
+constexpr int RECT_CORNERS = 4;
+
+// The four corners of a user-space rectangle, given by two opposite ones
+// (x, y, x, y), in pixels of the device drawn on; false when the device
+// cannot say.
+bool rect_to_pixels(const double rect[4], int pixels[RECT_CORNERS][2]) {
     DeviceDriver* driver = PS_GState.driver;
     if (!driver || !driver->LPtoDP) return false;
+    // Two corners are not enough: under a CTM that rotates or skews, the other two can lie
+    // outside the box of the given ones.
+    const double corners[RECT_CORNERS][2] = {
+        {rect[0], rect[1]}, {rect[2], rect[1]}, {rect[2], rect[3]}, {rect[0], rect[3]}};
     // User space goes through the CTM to device space and is rounded, because LPtoDP converts
-    // integer points, in place. The caller's pixel is written only on success.
-    float dx = static_cast<float>(x), dy = static_cast<float>(y);
-    Matrix_Transform(&PS_GState.CTM, &dx, &dy);
-    int point[1][2] = {{static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))}};
-    if (!driver->LPtoDP(point, 1)) return false;
-    pixel[0] = point[0][0];
-    pixel[1] = point[0][1];
+    // integer points, in place. The caller's pixels are written only on success.
+    int points[RECT_CORNERS][2];
+    for (int i = 0; i < RECT_CORNERS; ++i) {
+        float dx = static_cast<float>(corners[i][0]), dy = static_cast<float>(corners[i][1]);
+        Matrix_Transform(&PS_GState.CTM, &dx, &dy);
+        points[i][0] = static_cast<int>(std::lround(dx));
+        points[i][1] = static_cast<int>(std::lround(dy));
+    }
+    if (!driver->LPtoDP(points, RECT_CORNERS)) return false;
+    std::memcpy(pixels, points, sizeof points);
     return true;
 }
 
@@ -51,15 +62,24 @@
     return true;
 }
 
-// The two points may be any opposite corners: a (300, 500) and b (120, 540) with the page corner
-// at (20, 40) give x 100 to 280 and y 460 to 500.
-void add_item(StopPointList* list, int kind, const int a[2], const int b[2], const int corner[2], std::string text) {
+// The item's box is the upright one around the points (at least one), in whatever order they come:
+// (300, 500) and (120, 540) with the page corner at (20, 40) give x 100 to 280 and y 460 to 500.
+void add_item(StopPointList* list, int kind, const int (*points)[2], int count, const int corner[2],
+              std::string text) {
+    int x0 = points[0][0], x1 = x0;
+    int y0 = points[0][1], y1 = y0;
+    for (int i = 1; i < count; ++i) {
+        x0 = std::min(x0, points[i][0]);
+        x1 = std::max(x1, points[i][0]);
+        y0 = std::min(y0, points[i][1]);
+        y1 = std::max(y1, points[i][1]);
+    }
     DisplayItem item;
     item.kind = kind;
-    item.x0 = std::min(a[0], b[0]) - corner[0];
-    item.x1 = std::max(a[0], b[0]) - corner[0];
-    item.y0 = std::min(a[1], b[1]) - corner[1];
-    item.y1 = std::max(a[1], b[1]) - corner[1];
+    item.x0 = x0 - corner[0];
+    item.x1 = x1 - corner[0];
+    item.y0 = y0 - corner[1];
+    item.y1 = y1 - corner[1];
     item.text = std::move(text);
     if (kind == DISPLAY_HREF)
         item.colour = Preview_Anchor_Look.link_color;
@@ -70,7 +90,8 @@
 void take_active_rectangle(const int corners[4]) {
     StopPointList* list = Stop_Recording_List();
     int corner[2];
-    if (list && page_corner(corner)) add_item(list, DISPLAY_ACTIVE, corners, corners + 2, corner, "");
+    const int points[2][2] = {{corners[0], corners[1]}, {corners[2], corners[3]}};
+    if (list && page_corner(corner)) add_item(list, DISPLAY_ACTIVE, points, 2, corner, "");
 }
 
 // A destination is a label at the current point (where the special that
@@ -79,12 +100,12 @@
     std::string text = Display_Name_Text(PDFMark_DestinationName(pairs, count));
     DeviceDriver* driver = PS_GState.driver;
     // The graphics state's point goes to LPtoDP without the CTM, unlike the rectangle of a link in
-    // to_pixels. It then serves as both corners, which makes a box of no size.
+    // rect_to_pixels. It is the item's only point, which makes a box of no size.
     int point[1][2] = {{static_cast<int>(std::lround(PS_GState.point[0])),
                         static_cast<int>(std::lround(PS_GState.point[1]))}};
     int corner[2];
     if (text.empty() || !driver || !driver->LPtoDP || !driver->LPtoDP(point, 1) || !page_corner(corner)) return;
-    add_item(list, DISPLAY_NAME, point[0], point[0], corner, std::move(text));
+    add_item(list, DISPLAY_NAME, point, 1, corner, std::move(text));
 }
 
 void take_mark(const char* kind, const PSObject* pairs, int count) {
@@ -96,11 +117,11 @@
     std::string target;
     double r[4];
     if (!PDFMark_PreviewLink(pairs, count, &target, r)) return;
-    int corner[2], a[2], b[2];
-    if (!to_pixels(r[0], r[1], a) || !to_pixels(r[2], r[3], b) || !page_corner(corner)) return;
+    int corner[2], points[RECT_CORNERS][2];
+    if (!rect_to_pixels(r, points) || !page_corner(corner)) return;
     std::string text = Display_Link_Text(target);
     // A target that gives no link text adds no item.
-    if (!text.empty()) add_item(list, DISPLAY_HREF, a, b, corner, std::move(text));
+    if (!text.empty()) add_item(list, DISPLAY_HREF, points, RECT_CORNERS, corner, std::move(text));
 }
 
 }  // namespace
